The special gauge's layout is hard to adjust safely. Its texture rectangles, sizes and screen positions are bare numbers spread over setup and drawing code, and the slot positions come from a formula while the mark positions come from elsewhere. A comment is the only warning that raising the slot limit needs more mark positions. Without them, drawing would read past the end of an array. Please bring the layout numbers together, readable by name, and make the build fail when the slot or mark positions do not match the limit. The gauge must look and behave exactly as it does now.

The gauge draws six sprites, and the numbers that describe them sit in four places. Init passes texture rectangles and sizes to PlaceSprite as six positional arguments and then sets some positions. Render computes the slot positions with a formula and takes the small marks' x from kSmallMarkX. SetFillWidth has its own copy of the bar's rectangle. To find out where one thing appears on the screen, I have to read all of these.

The positional arguments are the first weakness. In a call such as the one for m_frame, the numbers 75, 27, 296, 73, 222.0f and 47.0f have meaning only through the parameter order. The name PlaceSprite does not help either, because the function sets the source rectangle and the size but never the position. A struct with named members, and a function name that says what it sets, fix both.

The second weakness matters more. kSmallMarkX has two entries, and Render indexes it with i - 1 for every mark after the first. The comment beside that access says the limit of kMaxSlots keeps the index at 0 or 1, and that a higher limit needs more entries. That is correct while kMaxSlots is 3, but nothing enforces it. The constant is declared in the header, so whoever raises it may never read this comment.

Take a limit of 4 with four marks held. Under the present lines the last pass has i equal to 3 and reads kSmallMarkX[2], which is past the end of the array. The compiler is not required to report this, and the mark would be drawn at whatever x the memory happens to hold. The slot formula, meanwhile, would calmly give a third slot at 86 + 34 * 2 = 154. So the two halves of the row fail differently, and neither failure points to its cause.

I describe the layout with two small structs. SpriteImage holds a source RECT with the drawn width and height, and SpritePlace holds the x and y of the top-left corner. They are separate because two of the sprites, m_slot and m_smallMark, keep one image and are drawn at several positions. A single struct with both would need a dummy position for those two, which would be misleading to anyone adjusting the layout.

The slot positions become a table with the entries 86 and 120 at y 684. These are exactly what the formula yields for i equal to 0 and 1, and both values are exact in float. I prefer a table to a named start and pitch, because the small marks do not follow the same pitch: they stand at 87 and 120, which is 33 apart. With both rows written out next to each other, that difference is plain to see.

The mark table covers all the marks, starting with the first one at 23, 696. That way the index into the table is simply the index in the queue, and the i - 1 offset goes away. Render still needs to choose between m_firstMark and m_smallMark, since the first mark has a different image, but the choice is a single conditional expression, and both kinds of mark then follow the same position and draw steps.

Each table is followed by a static_assert on its length: kMaxSlots - 1 for the slots, since the loop draws one fewer than the count, and kMaxSlots for the marks. I leave the array bounds to be deduced from the initialisers. If I declared the mark table with kMaxSlots as its bound, a larger limit would silently fill the missing entries with zeros and draw a mark in the screen's corner. With a deduced bound, a limit of 4 stops the build at both assertions. A runtime bounds check would only hide the missing position.

The fill bar is the one sprite whose image varies. I store it at full width, with a source from 75 to 303, which is 75 plus the 228 of kFullWidth. SetFillWidth copies that image and replaces the right edge and the width. For a width of 114 the present call passes 75 + 114 = 189 as the right edge and 114 as the width, and the copy ends up with the same pair. For 100.5 both give 175 and 100.5, because I keep the truncation to int for the source edge only.

Init then reads as a list of named images and positions. The call to SetFillWidth stays where it is, between the frame and the bar's position. The one call I drop from Init is the position of m_firstMark. Render now sets that position from the table just before it draws the first mark, as it already does for the small ones. The coordinates are the same, 23 and 696, so an initialised gauge draws the mark where it did before.

With three slots and three marks, the present lines draw slots at x 86 and 120, then marks at 23, 87 and 120, the first at y 696 and the rest at y 684. The new lines draw the same sprites in the same order at the same coordinates. No signature changes, so callers such as the ball, which spends a mark through RemoveMark, need no adjustment. The rules for points and marks play no part in this.

The new pieces ask little of the build. std::size comes from the iterator header, which I include explicitly. RECT is a plain struct of integers, so it can be part of a constexpr object, and the platform header that declares it already arrives through the sprite header. The structs, the helper and the tables live in the unnamed namespace, so nothing new is visible outside this source file. The comment at the top gains a sentence saying where the layout is kept.

The length rule needs no runtime test, because the build itself checks it. What a test can usefully pin down is the drawing: with three slots and three marks, the quads should stand at the coordinates given above, and a partly filled bar should keep its fractional width while its source edge is truncated. Existing tests of points and marks should pass as they are. Whether any test already inspects the drawn vertices still has to be checked, but the coordinates it would find are the same.

@@ -2,41 +2,67 @@
  * Turns points into marks by way of an animated bar. Add raises the point total, Update lets the
  * bar grow toward the width those points allow, and a full bar clears the points and calls
  * AddMark. RemoveMark takes marks from the front of the same queue that Render draws. Setup
- * empties bar, points and marks together.
+ * empties bar, points and marks together. The texture rectangles and the positions on the screen
+ * stand together above Init.
  */
 #include "client/Tennis/shots/CSpecialGauge.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-void PlaceSprite(CSprite2D* sprite, int left, int top, int right, int bottom, float width, float height)
+// What a sprite shows: its rectangle in HUD texture 1 and its size on the screen.
+struct SpriteImage
 {
     RECT source;
-    source.left = left;
-    source.top = top;
-    source.right = right;
-    source.bottom = bottom;
-    sprite->SetSourceRect(source);
-    sprite->SetSize(width, height);
+    float width;
+    float height;
+};
+
+// The top-left corner of a sprite on the screen.
+struct SpritePlace
+{
+    float x;
+    float y;
+};
+
+void SetSpriteImage(CSprite2D* sprite, const SpriteImage& image)
+{
+    sprite->SetSourceRect(image.source);
+    sprite->SetSize(image.width, image.height);
 }
 
-// The small marks' places; the first mark has an image and place of its own.
-const float kSmallMarkX[] = { 87.0f, 120.0f };
+constexpr SpriteImage kIconImage = { { 0, 0, 74, 73 }, 75.0f, 74.0f };
+constexpr SpritePlace kIconPlace = { 10.0f, 684.0f };
+constexpr SpriteImage kFrameImage = { { 75, 27, 296, 73 }, 222.0f, 47.0f };
+constexpr SpritePlace kFramePlace = { 85.0f, 711.0f };
+// The bar at its full width; SetFillWidth cuts it on the right.
+constexpr SpriteImage kFillImage = { { 75, 0, 303, 26 }, CSpecialGauge::kFullWidth, 25.0f };
+constexpr SpritePlace kFillPlace = { 73.0f, 722.0f };
+constexpr SpriteImage kSlotImage = { { 297, 27, 330, 60 }, 34.0f, 34.0f };
+constexpr SpriteImage kFirstMarkImage = { { 0, 193, 49, 242 }, 50.0f, 50.0f };
+constexpr SpriteImage kSmallMarkImage = { { 0, 161, 31, 192 }, 32.0f, 32.0f };
+
+// The slots drawn beside the icon, from the left.
+constexpr SpritePlace kSlotPlaces[] = { { 86.0f, 684.0f }, { 120.0f, 684.0f } };
+static_assert(std::size(kSlotPlaces) == CSpecialGauge::kMaxSlots - 1, "every slot beside the icon needs a place");
+// The marks in the order of the queue; the first lies on the icon.
+constexpr SpritePlace kMarkPlaces[] = { { 23.0f, 696.0f }, { 87.0f, 684.0f }, { 120.0f, 684.0f } };
+static_assert(std::size(kMarkPlaces) == CSpecialGauge::kMaxSlots, "every mark needs a place");
 }
 
 void CSpecialGauge::Init()
 {
-    PlaceSprite(&m_icon, 0, 0, 74, 73, 75.0f, 74.0f);
-    m_icon.SetPosition(10.0f, 684.0f);
-    PlaceSprite(&m_frame, 75, 27, 296, 73, 222.0f, 47.0f);
-    m_frame.SetPosition(85.0f, 711.0f);
+    SetSpriteImage(&m_icon, kIconImage);
+    m_icon.SetPosition(kIconPlace.x, kIconPlace.y);
+    SetSpriteImage(&m_frame, kFrameImage);
+    m_frame.SetPosition(kFramePlace.x, kFramePlace.y);
     SetFillWidth(m_fill);
-    m_fillBar.SetPosition(73.0f, 722.0f);
-    PlaceSprite(&m_slot, 297, 27, 330, 60, 34.0f, 34.0f);
-    PlaceSprite(&m_firstMark, 0, 193, 49, 242, 50.0f, 50.0f);
-    m_firstMark.SetPosition(23.0f, 696.0f);
-    PlaceSprite(&m_smallMark, 0, 161, 31, 192, 32.0f, 32.0f);
+    m_fillBar.SetPosition(kFillPlace.x, kFillPlace.y);
+    SetSpriteImage(&m_slot, kSlotImage);
+    SetSpriteImage(&m_firstMark, kFirstMarkImage);
+    SetSpriteImage(&m_smallMark, kSmallMarkImage);
 }
 
 void CSpecialGauge::Setup(int slots, int step)
@@ -99,24 +125,22 @@
     // One slot fewer than the count is drawn, because the first mark has its place on the icon.
     for (int i = 0; i < m_slotCount - 1; ++i)
     {
-        m_slot.SetPosition(86.0f + 34.0f * static_cast<float>(i), 684.0f);
+        m_slot.SetPosition(kSlotPlaces[i].x, kSlotPlaces[i].y);
         m_slot.Render(texture);
     }
     for (size_t i = 0; i < m_marks.size(); ++i)
     {
-        if (i == 0)
-        {
-            m_firstMark.Render(texture);
-            continue;
-        }
-        // The limit of kMaxSlots marks keeps this index at 0 or 1; a higher limit needs more
-        // entries in kSmallMarkX.
-        m_smallMark.SetPosition(kSmallMarkX[i - 1], 684.0f);
-        m_smallMark.Render(texture);
+        // The first mark has an image of its own.
+        CSprite2D& sprite = i == 0 ? m_firstMark : m_smallMark;
+        sprite.SetPosition(kMarkPlaces[i].x, kMarkPlaces[i].y);
+        sprite.Render(texture);
     }
 }
 
 void CSpecialGauge::SetFillWidth(float width)
 {
-    PlaceSprite(&m_fillBar, 75, 0, 75 + static_cast<int>(width), 26, width, 25.0f);
+    SpriteImage image = kFillImage;
+    image.source.right = image.source.left + static_cast<int>(width);
+    image.width = width;
+    SetSpriteImage(&m_fillBar, image);
 }
